The floating lab tests leave too much to the shuffle of the tray copies. The wood and stone test skips itself when it does not find both kinds, so a missing or renamed kind looks like bad luck instead of a failure. The dropped-copy test uses whatever kind stands in one place, so a fault in one kind can come and go between runs. The set-up test counts only the wood copies, so a wrong mix of the other kinds passes. Make the wood and stone test always run its checks, run the drop test for wood and for stone, and check the full mix of copies. The lab itself must not change.

The lab copies its tray templates and shuffles the copies along the row. The tests have to live with that, and three of them do it badly. The shuffle should decide where a copy stands, but today it also has a say in what is tested, and in one case in whether anything is tested at all.

The clearest fault is in the wood and stone test. It looks through places 0 to 4 for the first "Wood(Clone)" and the first "Stone(Clone)", and if either pointer is still null it calls GTEST_SKIP with the message that the shuffle put both of a kind off screen. That message cannot be right for a kind with two copies. Only the sixth place is left out of the search, so at most one of the two copies can be missed. The set-up test expects exactly two wood copies, so a null wood pointer means that the kind is missing or has another name, not that the shuffle was unlucky.

For stone the number of copies is not pinned down anywhere in these lines. If there were only one, the shuffle could really put it in the sixth place. A skip is the wrong answer in both situations: it either hides a broken package or drops the buoyancy checks at random. Take a package in which the stone template is renamed to "Rock". The present lines leave stone null and report a skip, which most people read as harmless. The test should fail there and name the template that it wanted.

Simply turning the skip into an assertion is not enough, because it would rest on a guess about how many stone copies there are. Searching the sixth place too is also doubtful, because the present comment says that it stands farthest along the row, and the skip message suggests that a copy there may be off screen, where a touch probably does not reach it. I would rather decide which kinds exist before the shuffle happens. The controller's trayObjects is a public list that the lab reads when it starts, so a test can narrow it first.

The copy rule makes this work. Copy k comes from template k mod (L - 1), so the last template is never copied. If the list is wood, stone and then the original last template, L is 3 and the order is 0, 1, 0, 1, 0, 1, which gives three copies of each kind. Only one place is left out of the search, so at least two copies of each kind stand in the first five places, whatever the shuffle does. The two pointers can then be asserted, and the skip has no purpose left.

I put the narrowing in a fixture helper, CopyOnly, which takes the wanted kinds by name. It must append the list's own last template, because otherwise the rule would leave out one of the kinds that the test asked for. An unknown name fails with that name in the message, so the "Rock" package now gives a failure that mentions Stone. The helper uses fatal assertions, and a fatal assertion returns only from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The search itself becomes a second helper, FirstCopy, which keeps the limit of five places and the reason for it. It returns nullptr when there is no match, and the caller asserts on that. The wood and stone test also asserts that the lab has started before it searches, so a lab that refuses the narrowed list is reported as exactly that.

The dropped-copy test has a milder form of the same problem. It takes Copy(1), which can be any kind that the shuffle puts there, so a fault that affects only stone would show in some arrangements and not in others. I make it a parameterised test over Wood and Stone. With one kind and the last template in the list, L is 2 and all six indices are 0, so Copy(1) is certain to be the kind under test. I assert its name as well, because the test would otherwise not notice if the narrowing stopped working.

A loop over both kinds inside one test would be shorter, but the second copy would then be dropped into a tank that already holds the first, and the two could collide. A parameter gives each kind a fresh world, and the kind is shown with a failure. The drag and the expectations after it stay as they are. I cover just the two kinds that this file already relies on by name. Other templates are still covered by the set-up test.

In the set-up test, the only count is that two copies come from wood. Suppose the list has four templates, so the order is 0, 1, 2, 0, 1, 2 and each of the first three should appear twice. Two wood copies and four stone copies satisfy the present count, although one template was never used. I build the expected names from TrayCopyOrder and the template names, and compare them with the names of the actual copies. For the same wrong mix the two lists differ, and the test fails.

Both lists are sorted before the comparison, because the places are shuffled on purpose and must not matter here. The expected names are read before Begin, so the comparison does not depend on what starting the lab does to the templates. The comparison also pins the total number of copies, since a seventh copy would make the lists unequal in length. The wood count stays, because it is a fixed number that does not come from the rule under test.

Two smaller things follow. The sorting and searching need the algorithm header, which belongs in the include list. The comment at the top says that a test needing a certain kind searches for it by name, and that is no longer the whole story, so it should say that the templates are narrowed first. Nothing in the lab or its package has to change, and the set-up test still runs with the full template list, so the real content stays covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 // touch and lets its physics run. Begin makes six copies in the tray row. Drag carries one out,
 // and where it is released decides whether it falls into the water or is set above the tank. Tests
 // that need a settled result then step frames before they look. The copies sit in shuffled places,
-// so a test that needs a certain kind searches for it by name.
+// so a test that needs a certain kind first narrows the templates to it with CopyOnly; the shuffle
+// then decides where a copy stands, but not whether there is one.
 struct CopyOrderCase {
   int templates;
   std::vector<int> order;
@@ -60,6 +62,30 @@
   // read past the end.
   GameObject* Copy(int i) const { return game->copies().at(static_cast<std::size_t>(i)).Get(); }
   static int Order(const GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->sortingOrder(); }
+  // Leaves the lab only the named templates to copy, followed by the list's own last one, which is
+  // never copied. Call it before Begin, which reads the list.
+  void CopyOnly(const std::vector<std::string>& kinds) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->trayObjects.empty());
+    std::vector<engine::Ref<GameObject>> kept;
+    for (const std::string& kind : kinds) {
+      const auto found = std::find_if(
+          game->trayObjects.begin(), game->trayObjects.end(),
+          [&kind](const engine::Ref<GameObject>& t) { return t.Get() != nullptr && t.Get()->name() == kind; });
+      ASSERT_TRUE(found != game->trayObjects.end()) << "no tray template is called " << kind;
+      kept.push_back(*found);
+    }
+    kept.push_back(game->trayObjects.back());
+    game->trayObjects = kept;
+  }
+  // The first copy of a kind among the first five places, nullptr when there is none; the sixth
+  // stands farthest along the row and is not used.
+  GameObject* FirstCopy(const std::string& kind) const {
+    for (int i = 0; i < 5; ++i) {
+      if (Copy(i)->name() == kind + "(Clone)") return Copy(i);
+    }
+    return nullptr;
+  }
   // Moves in five equal steps, so the game sees a path and not one jump. From 0 to -2 the touch
   // passes -0.4, -0.8, -1.2 and -1.6 before it is released at -2.
   void Drag(Vector3 from, Vector3 to) {
@@ -86,6 +112,12 @@
 };
 
 TEST_F(FloatingLabTest, SetUpMakesSixKinematicCopiesRaisedInTheRowFromAllButTheLastTemplate) {
+  ASSERT_NE(game, nullptr);
+  // The names the copy order asks for, read from the package's templates before the lab starts.
+  std::vector<std::string> wanted;
+  for (int index : TrayCopyOrder(static_cast<int>(game->trayObjects.size()))) {
+    wanted.push_back(game->trayObjects.at(static_cast<std::size_t>(index)).Get()->name() + "(Clone)");
+  }
   Begin();
   ASSERT_TRUE(game->started());
   GameObject* row = GameObject::Find("Lab/Tank/Row");
@@ -104,13 +136,25 @@
     fromWood += copy->name() == "Wood(Clone)" ? 1 : 0;
   }
   EXPECT_EQ(fromWood, 2);
+  // The shuffle may change the places but not the mix, so both lists are compared sorted.
+  std::vector<std::string> made;
+  for (const auto& copy : game->copies()) made.push_back(copy.Get()->name());
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, wanted);
   EXPECT_NE(GameObject::Find("Lab/Tank/Row/RightPlace 5"), nullptr);
   EXPECT_FLOAT_EQ(GameObject::Find("Lab/Tank/Row/RightPlace 0")->transform().position().y, 10.0f);
 }
 
-TEST_F(FloatingLabTest, ADroppedCopyFallsIntoTheWaterWithASplashAndRestacksToItsTemplateOrder) {
+// Runs with one kind in the whole row, so the shuffle has no say in which kind is dropped.
+class FloatingLabKindTest : public FloatingLabTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FloatingLabKindTest, ADroppedCopyFallsIntoTheWaterWithASplashAndRestacksToItsTemplateOrder) {
+  ASSERT_NO_FATAL_FAILURE(CopyOnly({GetParam()}));
   Begin();
   GameObject* copy = Copy(1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->name(), GetParam() + "(Clone)");
   const Vector3 from = copy->transform().position();
   Drag(from, {-2, 1.5f, 0});
   EXPECT_NEAR(copy->transform().position().x, -2.0f, 0.05f);
@@ -143,17 +187,18 @@
   EXPECT_EQ(Order(copy), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatingLabKindTest, ::testing::Values("Wood", "Stone"));
+
 TEST_F(FloatingLabTest, WoodFloatsAtTheSurfaceAndStoneSinksToTheFloor) {
-  Begin();
-  GameObject* wood = nullptr;
-  GameObject* stone = nullptr;
-  // Takes the first copy of each kind among the first five places; the sixth stands farthest along
-  // the row and is not used.
-  for (int i = 0; i < 5; ++i) {
-    if (Copy(i)->name() == "Wood(Clone)" && wood == nullptr) wood = Copy(i);
-    if (Copy(i)->name() == "Stone(Clone)" && stone == nullptr) stone = Copy(i);
-  }
-  if (wood == nullptr || stone == nullptr) GTEST_SKIP() << "the shuffle put both of a kind off screen";
+  // Three copies of each kind; at most one of them can stand in the unused sixth place, so the
+  // first five always hold both kinds.
+  ASSERT_NO_FATAL_FAILURE(CopyOnly({"Wood", "Stone"}));
+  Begin();
+  ASSERT_TRUE(game->started());
+  GameObject* wood = FirstCopy("Wood");
+  GameObject* stone = FirstCopy("Stone");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(stone, nullptr);
   // The two are dropped six units apart, which keeps them from meeting on the way down.
   Drag(wood->transform().position(), {-3, 1, 0});
   Drag(stone->transform().position(), {3, 1, 0});
